Comparing and combining two ConfPathTrie trees does more work than the trees require. `diff` looks up every child of one tree in the other and again in the opposite direction, and it copies a difference again at each level on its way into the result. `overwrite` searches from scratch for each child. The `merge` that takes a tree no longer needed still copies parts and leaves null children in that tree. Large configurations pay for this on each comparison. We want `diff` to copy each difference once, and these operations to use the shared child order, with the same results as today.

I start with `diff`, because it has the most waste. For each child of `a` it calls `b.findChild(part)`, and then for each child of `b` it calls `a.findChild(part)`. A part that both nodes have is therefore searched twice, although `children_` is an ordered map on both sides. With 1000 stanzas that are the same in both trees, that is 2000 tree searches just to learn that the names match.

The copying costs more than the searching. `diff` builds each child's difference in a local `ConfPathTrie below` and then calls `out.child(part).merge(below)`. `below` is an lvalue there, so overload resolution picks the copying `merge`. The result of a recursive call is itself the `below` of its caller, so everything found deep in the tree is copied again at each level on the way up.

A concrete case shows the size of this. Take two trees that are equal except that `b` has one more key, `index`, under user `nobody`, app `search`, type `inputs`, stanza `default`. The key is at level 5. The call for the stanza copies it into its `out`, which is a local tree of the type's call, and that tree is copied into the next local tree, and so on up to the caller's `out`. The value is copied five times to arrive once. When a whole stanza with hundreds of keys exists only in `b`, all its keys are copied four times.

The local tree exists for a good reason, which its comment states: nothing may get into `out` for children that turn out to be equal. The simplest repair would be to call `merge(std::move(below))`. I decide against it, because moving would put nodes of plain `ConfPathTrie` into `out`, while today they are made by `out.child(part)`. `makeEmpty` is virtual so that a derived tree can make its own kind of node, and a derived `out` would suddenly hold the wrong kind.

Creating the child in `out` first and removing it if nothing differed is also possible, but it allocates a node for each equal part, and equal parts are the usual case. What I want is a position in the result that is only a description until something has to be put there. `PendingNode` is that: it holds a pointer to the `PendingNode` above it and a pointer to its part, and `made()` creates the real node through `child` on the first call, together with any missing nodes above. The part pointer refers to a key in `a` or `b`, which stays valid for the whole comparison.

With that, the example key is copied once. The comparison goes down through `nobody`, `search`, `inputs` and `default` without touching `out`. When it reaches `index`, `below.made()` creates the four nodes above the key and the key node itself, and a single `merge` fills it. For two equal trees `made()` is never called below the root, so `out` stays as it was and the result is false, as today.

The two lookups per part go away when both child maps are walked together. `PairedChildren` keeps one iterator per map, and each step compares the two current parts and yields the smaller one, with a null pointer for the side that lacks it. `Str::compare` orders by unsigned bytes, which is the order of the map too, so the two sequences agree. For children `a, c` against `b, c` it yields `a` from the left only, `b` from the right only, and then `c` from both. A side that has reached its end counts as lying behind all remaining parts of the other.

The old loops put the children of `a` in first and then those that only `b` has, while the new walk goes in plain byte order. That changes nothing in the result, since the children of `out` are in a map and each part is handled exactly once. A node that only `a` has is still copied from `a`, and where both have a differing node, that node is still taken from `b` with a depth of 0. The recursion needs the private `sameNode`, so I put it in a struct local to `diff`, which has the same access as the function itself and needs no new declaration in the class.

`sameNode` can avoid some work as well. Whenever data and expansion are equal, it calls `equalsButTime`, even if both nodes hold the same metadata object. Nodes may share metadata through `ConfPathMetadataPtr`, and shared metadata is never changed, so equal pointers already answer the question. If the pointers differ, the comparison by content runs as before, so modification times are still ignored.

The rvalue `merge` is meant to be the cheap form, but it is only partly that. `children_[part]` searches the map, copies the key and allocates a new map entry even when the subtree is then moved. It also leaves a null `unique_ptr` in `other` for each subtree that it took. With `a, c` here and `b, c` in `other`, the tree given away ends up with a key `b` that points to nothing, and code that later walks that tree would dereference null.

Map node handles solve both problems. `extract` takes an entry out of `other` whole, key included, and `insert` with a hint links it in here without any copy. If the part already stands here, `insert` leaves the handle filled and returns the existing entry, so I merge the handle's subtree into that one. In the example `b` is relinked, `c` is merged, and `other` has no children left, so no null remains. A caller could notice that `other` is emptied, but the contract already says that this tree is not needed any more.

For the node itself, I swap data and expansion in when this node has none, and then call `fillNodeFrom`, which still has to complete the metadata. The rule that what stands here stays is kept, because each swap happens only into an empty place. An empty text as data still counts as a value, since the test is on the `optional` and not on the text.

For `overwrite` I deliberately do not walk both maps together. `conf_path_mapper.cpp` calls `master_.overwrite(pending_)`, and pending changes are probably few against a large master, so stepping through all of the master's children would be worse than searching. Passing `childBefore` the position behind the last child gives the cheap step when the parts are dense, and the map falls back to a normal search when the hint does not fit. The comment above `childBefore` speaks only of merging, so it has to mention overwriting too, as well as that fallback.

Tests should pin down results rather than speed. For `diff`, I would check equal trees with an `out` that stays empty, a part only on the left, a part only on the right, a changed value deep down with unchanged siblings absent from `out`, and metadata that differs only in its modification time. For the rvalue `merge`, I would check that a value already here wins, that a missing subtree arrives complete, and that the source has no children afterwards. For `overwrite`, a few parts scattered among many cover the case where the hint is wrong.

@@ -3,6 +3,71 @@
 #include "util/log/log_message.h"
 
 namespace velmox {
+
+namespace {
+
+/// A node of the result of a comparison, made only when something is to be put there: until then it is known
+/// by the one above it and its part, so that what is equal leaves no trace.
+class PendingNode
+{
+public:
+    explicit PendingNode(ConfPathTrie &root) : node_(&root) {}
+    /// Both must outlive this object.
+    PendingNode(PendingNode &above, const Str &part) : above_(&above), part_(&part) {}
+
+    /// The node itself; the first call makes it, with those above it that are not there.
+    ConfPathTrie &made()
+    {
+        if (node_ == nullptr) {
+            node_ = &above_->made().child(*part_);
+        }
+        return *node_;
+    }
+
+private:
+    PendingNode *above_ = nullptr;
+    const Str *part_ = nullptr;
+    ConfPathTrie *node_ = nullptr;
+};
+
+/// The children of two nodes, each part once, in byte order. Both maps have that order, so that a step costs
+/// one comparison and no search.
+class PairedChildren
+{
+public:
+    PairedChildren(const ConfPathTrie &a, const ConfPathTrie &b)
+        : a_(a.children().begin()), aEnd_(a.children().end()), b_(b.children().begin()),
+          bEnd_(b.children().end())
+    {
+    }
+
+    /// Goes to the next part, the first one at first; false when there is none.
+    bool next()
+    {
+        if (a_ == aEnd_ && b_ == bEnd_) {
+            return false;
+        }
+        // A side at its end lies behind all that the other still has.
+        const int order = a_ == aEnd_ ? 1 : b_ == bEnd_ ? -1 : a_->first.compare(b_->first);
+        part_ = order <= 0 ? &a_->first : &b_->first;
+        ofA_ = order <= 0 ? (a_++)->second.get() : nullptr;
+        ofB_ = order >= 0 ? (b_++)->second.get() : nullptr;
+        return true;
+    }
+
+    const Str &part() const { return *part_; }
+    /// Null when that side does not have the part; one of the two always has it.
+    const ConfPathTrie *ofA() const { return ofA_; }
+    const ConfPathTrie *ofB() const { return ofB_; }
+
+private:
+    ConfPathTrie::Children::const_iterator a_, aEnd_, b_, bEnd_;
+    const Str *part_ = nullptr;
+    const ConfPathTrie *ofA_ = nullptr;
+    const ConfPathTrie *ofB_ = nullptr;
+};
+
+} // namespace
 
 PruneAnswer SimpleConfPathTriePruner::visit(const StrVector &segments, ConfPathTrie &node)
 {
@@ -143,20 +208,30 @@
 
 void ConfPathTrie::merge(ConfPathTrie &&other)
 {
+    // Texts change hands where there is none here, which leaves the metadata to be filled in.
+    if (!data_) {
+        data_.swap(other.data_);
+    }
+    if (expansion_.empty()) {
+        expansion_.swap(other.expansion_);
+    }
     fillNodeFrom(other);
-    for (auto &[part, node] : other.children_) {
-        std::unique_ptr<ConfPathTrie> &slot = children_[part];
-        if (slot) {
-            slot->merge(std::move(*node));
-        } else {
-            // The whole subtree in one step, which is what this form is for.
-            slot = std::move(node);
-        }
+    auto next = children_.begin();
+    while (!other.children_.empty()) {
+        // The whole subtree in one step, with its part, which is what this form is for.
+        Children::node_type moving = other.children_.extract(other.children_.begin());
+        const auto at = children_.insert(next, std::move(moving));
+        if (!moving.empty()) {
+            // The part stands here already; then the handle keeps what it had.
+            at->second->merge(std::move(*moving.mapped()));
+        }
+        next = std::next(at);
     }
 }
 
 // The children of both trees come in the same order, so that each look-up can start from the last: to merge
-// thousands of stanzas costs a step each, not a search.
+// or overwrite thousands of stanzas costs a step each, not a search. Where the other tree has only a few of
+// the parts, `next` is not the place, and the map searches as usual.
 ConfPathTrie::Children::iterator ConfPathTrie::childBefore(Children::iterator next, const Str &part)
 {
     const auto at = children_.try_emplace(next, part);
@@ -195,44 +270,52 @@
     if (!other.expansion_.empty()) {
         expansion_ = other.expansion_;
     }
+    auto next = children_.begin();
     for (const auto &[part, node] : other.children_) {
-        child(part).overwrite(*node);
+        const auto at = childBefore(next, part);
+        at->second->overwrite(*node);
+        next = std::next(at);
     }
 }
 
 bool ConfPathTrie::sameNode(const ConfPathTrie &other) const
 {
     return data_ == other.data_ && expansion_ == other.expansion_ &&
-           metadata().equalsButTime(other.metadata());
-}
-
-// Children of `a` come first, of which those in `b` are compared; what is left is what `b` alone has.
+           // Nodes often share their metadata, which then needs no look inside.
+           (metadata_ == other.metadata_ || metadata().equalsButTime(other.metadata()));
+}
+
+// Both trees are walked in step, and what differs is copied once, straight to its place in `out`.
 bool ConfPathTrie::diff(ConfPathTrie &out, const ConfPathTrie &a, const ConfPathTrie &b)
 {
-    bool differ = !a.sameNode(b);
-    if (differ) {
-        // The node alone: what lies below it is compared by itself.
-        out.merge(b, 0);
-    }
-    for (const auto &[part, ofA] : a.children_) {
-        const ConfPathTrie *const ofB = b.findChild(part);
-        // Built aside, so that nothing gets into `out` of what turns out to be equal.
-        ConfPathTrie below;
-        if (ofB == nullptr) {
-            below.merge(*ofA);
-        } else if (!diff(below, *ofA, *ofB)) {
-            continue;
-        }
-        differ = true;
-        out.child(part).merge(below);
-    }
-    for (const auto &[part, ofB] : b.children_) {
-        if (a.findChild(part) == nullptr) {
-            differ = true;
-            out.child(part).merge(*ofB);
-        }
-    }
-    return differ;
+    // Local to this function, so that it may ask `sameNode`.
+    struct Comparison
+    {
+        static bool run(PendingNode &target, const ConfPathTrie &left, const ConfPathTrie &right)
+        {
+            bool differ = !left.sameNode(right);
+            if (differ) {
+                // The node alone: what lies below it is compared by itself.
+                target.made().merge(right, 0);
+            }
+            PairedChildren children(left, right);
+            while (children.next()) {
+                const ConfPathTrie *const ofA = children.ofA();
+                const ConfPathTrie *const ofB = children.ofB();
+                PendingNode below(target, children.part());
+                if (ofA && ofB) {
+                    differ = run(below, *ofA, *ofB) || differ;
+                } else {
+                    // Only one side has it, and it goes in with all below it.
+                    below.made().merge(ofA ? *ofA : *ofB);
+                    differ = true;
+                }
+            }
+            return differ;
+        }
+    };
+    PendingNode root(out);
+    return Comparison::run(root, a, b);
 }
 
 void ConfPathTrie::dump(Str *out) const
